Several physics query checks pass even when the query is wrong. The ray that starts inside the crate stops before it could leave, ray ordering is tried in one direction, and the buffer overlap checks a count but not which colliders were stored. Layer masks, trigger settings and the missing world are tried on some of the query functions only, and a moved crate is looked up after a sync but not after a plain step. Please tighten these checks so that a regression in any of these behaviours fails a test. Physics itself should stay as it is.

These tests describe the query contract, but several of their assertions accept answers that break it. The fault is in the test logic rather than in Physics, so I want each assertion to fail when the behaviour it stands for is lost. Physics.h gives me the contract to write against: queries see the world as of the last step or the last SyncTransforms, RaycastAll lists nearest first, and without a world nothing is found.

The clearest case is the check labelled "starting inside finds nothing". It starts at (5, 0.5) and goes along +x with a reach of 0.2, so it ends at x = 5.2. The crate is one unit wide, so its side is at x = 5.5. A raycast that wrongly reported the side it leaves through would find that side at distance 0.5, beyond the reach, and the assertion would still pass.

With a reach of 10 the same ray ends at x = 15, well past the side, so a wrong exit hit at 0.5 now makes the assertion fail. Nothing is lost, because anything found within 0.2 is also found within 10. The ray stays at height 0.5, above the floor, so no other collider should answer.

I also send a ray down from the same starting point. It has to look through the crate and report the floor, 0.5 below. This separates "the collider around the origin is skipped" from "a ray that starts inside something gives up", which a plain false cannot distinguish.

The RaycastAll ordering check runs from x = -10 and expects the zone at 4 and the crate at 14.5. One direction cannot prove sorting, because an implementation that returns colliders in some fixed internal order could happen to match. Casting from x = 10 towards -x reverses the expected order. The crate's right side at 5.5 is then 4.5 away, and the zone's right side at -4 is 14 away. A fixed order now fails one of the two directions. I keep passing Collide explicitly in the second call, since the zone is a trigger.

The OverlapSphereNonAlloc check only looks at the returned count of 1, and the array behind it is uninitialised. A function that returned 1 without writing anything would pass. I initialise the array to null and require its single entry to be the crate or the floor. I do not say which of the two, because the header promises no order for overlaps and the test should not invent one.

A second call with room for four colliders should return 2 and store the crate and the floor once each. That covers the case where the buffer is larger than the result. The count is an ASSERT_EQ, so the contents are only examined once the number is right.

For layer masks, the assertions next to my new ones use the Linecast form without a hit, CheckSphere and OverlapSphere. Each public query function takes its own layerMask argument, so a mask could be dropped in one function while the others still work. I add the boolean Raycast, the form taking a Ray, the Linecast that fills a hit, OverlapSphereNonAlloc and OverlapSphereFirst. The vertical probes are compared with the result already held in any, and when something is hit the collider must be the crate if the mask admits it, otherwise the floor.

The overlap probes for masks need a sphere that touches both colliders. At (5, 0.5) a radius of 0.2 touches just the crate, while 0.8 also reaches the floor 0.5 below. With both layers allowed the buffer form must therefore return 2, and with just the ground layer it must return 1. For OverlapSphereFirst I accept the floor alone, so the result has to be the floor when the mask admits it and null otherwise. An accept function that takes anything would let the crate hide a missing floor.

The trigger check compares hit.collider == C(zone) with seesZone. When triggers are ignored, that says only that the answer is not the zone, so a raycast returning true with a null collider would pass. Naming the expected collider closes this: it is the zone when triggers count and the floor when they do not. This is strictly stronger, since the floor and the zone are different colliders.

The other query functions also take a QueryTriggerInteraction, so I run them with the same setting. RaycastAll from y = 4 must list the floor in either case, giving 1 hit or 2. The segment from x = -8 to x = -2 at height 1 stays above the floor and crosses the zone, and the sphere of radius 0.3 at the zone's centre touches nothing but the zone. Their answers therefore follow seesZone directly.

For moved colliders, the lines there call SyncTransforms and then look at the old and the new place. The header names the step as the other way a move reaches the queries, and that path could break while SyncTransforms keeps working. I move the crate again, to x = 12, check that it is still found at 20, run Step, and then expect it at 12 and no longer at 20. The reach stays at 2.2, so each ray ends at y = 0.8 and the floor cannot stand in for the crate.

Without a world, the present lines try Raycast, OverlapSphere and CheckSphere. RaycastAll, Linecast, OverlapSphereNonAlloc and OverlapSphereFirst probably reach the world through their own code, so each could mishandle a missing one separately. I expect an empty list, false, a count of 0 and a null collider. I also check that the first buffer entry stays null, so a zero count cannot hide a stray write.

I considered moving the repeated calls into a helper that runs every query with given arguments. The expected results differ too much between masks, triggers and the missing world, and a helper would make a failure harder to trace to one function. Direct assertions beside the existing ones report the exact call that went wrong. What still has to be confirmed by running the tests is that the implementation meets the header's wording in each case. I expect it does, because every expected value follows from the scene's geometry or from that contract.

@@ -69,7 +69,13 @@
     // The top is 3 away, half a unit beyond the reach.
     EXPECT_FALSE(Physics::Raycast({5, 4, 0}, {0, -1, 0}, 2.5f)) << "too short";
     EXPECT_FALSE(Physics::Raycast({5, 4, 0}, {0, 1, 0})) << "wrong way";
-    EXPECT_FALSE(Physics::Raycast({5, 0.5f, 0}, {1, 0, 0}, 0.2f)) << "starting inside finds nothing";
+    // The crate's side is 0.5 from its centre, so a reach of 10 takes the ray well out of it. A
+    // reach that ended inside could not show that the side it leaves through is no hit either.
+    EXPECT_FALSE(Physics::Raycast({5, 0.5f, 0}, {1, 0, 0}, 10)) << "starting inside finds nothing";
+    // Downward the crate is skipped just the same, and the floor under it is the answer.
+    ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, C(floor));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -82,6 +88,15 @@
     EXPECT_EQ(hits[1].collider, C(crate));
     EXPECT_NEAR(hits[0].distance, 4, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
+
+    // From the other side the order turns round, which a fixed order of colliders would not do.
+    // The right sides are at 5.5 for the crate and at -4 for the zone.
+    hits = Physics::RaycastAll({10, 0.5f, 0}, {-1, 0, 0}, 30, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, C(crate));
+    EXPECT_EQ(hits[1].collider, C(zone));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 14, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, LinecastTestsTheSegmentOnly) {
@@ -116,8 +131,16 @@
 
     // Room for one result while two colliders overlap: the returned count is what fitted, not what
     // was found.
-    Collider* buffer[1];
+    Collider* buffer[1] = {};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 2, 0}, 2.5f, buffer), 1);
+    // Which of the two gets the place is left open.
+    EXPECT_TRUE(buffer[0] == C(crate) || buffer[0] == C(floor));
+    // With room to spare both are stored, each once.
+    Collider* roomy[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({5, 2, 0}, 2.5f, roomy), 2);
+    std::vector<Collider*> stored(roomy, roomy + 2);
+    EXPECT_EQ(within(stored, C(crate)), 1);
+    EXPECT_EQ(within(stored, C(floor)), 1);
     EXPECT_TRUE(Physics::CheckSphere({5, 2, 0}, 1.1f));
     EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 1));
 }
@@ -154,6 +177,25 @@
     EXPECT_EQ(Physics::Linecast({4, 0.5f, 0}, {6, 0.5f, 0}, c.mask), c.crate);
     EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.5f, c.mask), c.floor);
     EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 0.2f, c.mask).size(), size_t(c.crate));
+
+    // The other forms of the probe straight down must agree with the first one.
+    EXPECT_EQ(Physics::Raycast({5, 3, 0}, {0, -1, 0}, 10, c.mask), any);
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(Ray{{5, 3, 0}, {0, -1, 0}}, byRay, 10, c.mask), any);
+    RaycastHit onSegment;
+    EXPECT_EQ(Physics::Linecast({5, 3, 0}, {5, -3, 0}, onSegment, c.mask), any);
+    if (any) {
+        Collider* nearest = c.crate ? C(crate) : C(floor);
+        EXPECT_EQ(byRay.collider, nearest);
+        EXPECT_EQ(onSegment.collider, nearest);
+    }
+
+    // Around the crate's centre a radius of 0.8 reaches the floor, 0.5 below, as well.
+    Collider* buffer[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0.5f, 0}, 0.8f, buffer, c.mask), int(c.crate) + int(c.floor));
+    // Takes the floor alone, so that the crate cannot answer in its place.
+    auto isFloor = [this](Collider* other) { return other == C(floor); };
+    EXPECT_EQ(Physics::OverlapSphereFirst({5, 0.5f, 0}, 0.8f, isFloor, c.mask), c.floor ? C(floor) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMaskTest,
@@ -189,8 +231,19 @@
     // Succeeds with or without the zone, because the ray goes on to the floor 4 units down. What
     // differs is the collider it reports.
     ASSERT_TRUE(Physics::Raycast({-5, 4, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, c.q));
-    EXPECT_EQ(hit.collider == C(zone), c.seesZone);
+    EXPECT_EQ(hit.collider, c.seesZone ? C(zone) : C(floor));
+    // The floor is listed in either case, the zone on top of it only when triggers count.
+    EXPECT_EQ(Physics::RaycastAll({-5, 4, 0}, {0, -1, 0}, 10, Physics::kAllLayers, c.q).size(),
+              size_t(1) + size_t(c.seesZone));
+    // The segment and the spheres stay clear of the floor, so the zone alone decides.
+    EXPECT_EQ(Physics::Linecast({-8, 1, 0}, {-2, 1, 0}, Physics::kAllLayers, c.q), c.seesZone);
     EXPECT_EQ(Physics::CheckSphere({-5, 1, 0}, 0.3f, Physics::kAllLayers, c.q), c.seesZone);
+    EXPECT_EQ(Physics::OverlapSphere({-5, 1, 0}, 0.3f, Physics::kAllLayers, c.q).size(), size_t(c.seesZone));
+    Collider* buffer[2] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({-5, 1, 0}, 0.3f, buffer, Physics::kAllLayers, c.q), int(c.seesZone));
+    auto anyCollider = [](Collider*) { return true; };
+    EXPECT_EQ(Physics::OverlapSphereFirst({-5, 1, 0}, 0.3f, anyCollider, Physics::kAllLayers, c.q),
+              c.seesZone ? C(zone) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +263,14 @@
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({5, 3, 0}, {0, -1, 0}, 2.2f));
     EXPECT_TRUE(Physics::Raycast({20, 3, 0}, {0, -1, 0}, 2.2f));
+
+    // A second move is left to the step, without a sync: found at the place before until then.
+    crate->transform()->localPosition = {12, 0.5f, 0};
+    EXPECT_TRUE(Physics::Raycast({20, 3, 0}, {0, -1, 0}, 2.2f)) << "not stepped yet";
+    EXPECT_FALSE(Physics::Raycast({12, 3, 0}, {0, -1, 0}, 2.2f)) << "not stepped yet";
+    Step();
+    EXPECT_FALSE(Physics::Raycast({20, 3, 0}, {0, -1, 0}, 2.2f)) << "gone with the step";
+    EXPECT_TRUE(Physics::Raycast({12, 3, 0}, {0, -1, 0}, 2.2f)) << "arrived with the step";
 }
 
 TEST_F(PhysicsQueryTest, ProbesFollowCollidersThatChangeLayerBodyOrGoAway) {
@@ -255,6 +316,13 @@
     EXPECT_FALSE(Physics::Raycast({5, 4, 0}, {0, -1, 0}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 100));
+    EXPECT_TRUE(Physics::RaycastAll({5, 4, 0}, {0, -1, 0}).empty());
+    EXPECT_FALSE(Physics::Linecast({5, 4, 0}, {5, -4, 0}));
+    Collider* buffer[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 100, buffer), 0);
+    EXPECT_EQ(buffer[0], nullptr) << "nothing found, nothing stored";
+    auto anyCollider = [](Collider*) { return true; };
+    EXPECT_EQ(Physics::OverlapSphereFirst({0, 0, 0}, 100, anyCollider), nullptr);
 }
 
 // A capsule of radius 0.5 standing from y = 8 to y = 11 at x = 0, seen by rays from outside.
